In CIDR matching, the cost of a query grows with the number of networks written with host bits set, such as 10.0.0.5/24. An address that no rule covers is compared with every one of them, and an address that an indexed network covers is still compared with those that sort before that network. A long rule list written this way therefore slows down each routing decision for an IP target. Make the lookup cost grow much more slowly than the number of such networks, for IPv4 and IPv6. Every answer must stay as it is, including which of several overlapping networks wins. Somewhat more work and memory at construction is acceptable.

The weak point is the last part of `find()`. Once the indexed networks have given their answer in `best`, the function walks `odd_`, the list of networks written with host bits set. Each step compares the order key of the network with the indexed answer and then tests whether the address lies between `first` and `last`. The walk ends at the first containing network, or at the first network that sorts after the indexed answer.

If there is no indexed answer, the early break never applies, because its condition starts with `best &&`. An address that nothing covers therefore visits the whole list. An indexed answer with a high address helps little, since every odd network with a lower written address is still visited. With 1000 such networks, an unmatched address costs 1000 containment tests, and for IPv6 these are comparisons of 128-bit integers.

I cannot simply stop the walk earlier. The list is sorted by written address, not by where a network starts. A network such as 10.0.200.1/16 sorts late but begins at 10.0.0.0, so a written address above the queried one does not rule out containment. The ordering that decides the winner and the ordering that would help a search are different, and the present loop has only the first.

What must survive is the rule for the winner. The first containing network in order of written address and then prefix decides, and `match_ip_linear` is the yardstick that the index has to agree with. For odd networks the position in `odd_` is already that order, because the list is filled in list order. So the question for one address is: what is the lowest position among the odd networks that contain it?

That answer can be computed in advance. Every network covers a prefix range, so two networks are either nested or disjoint and never partly overlap. Between two neighbouring boundaries, the set of containing networks does not change, and neither does the lowest position. I can therefore cut the address space into ranges, store one position or `kNoRule` with each, and find the right range with a binary search on `ranges_`.

One alternative is to put the covering networks into the hash table as well, with their positions. The indexed search may stop at its first hit, but odd networks give no such guarantee, since a longer prefix may have the lower written address. Every length would have to be probed, up to 128 or so for IPv6. A flat array of ranges needs one search, whatever lengths occur. I also leave the indexed networks where they are, since their search does not cause this cost.

To build the ranges, `build_ranges()` sorts positions by the start of the covered network, with the wider network first when two start together. It then sweeps upwards with a stack of the networks that are still open. A new network takes the smaller of its own position and the one held by the innermost open network. That value already includes everything further out, so the comparison with a single neighbour is enough.

When a network ends, the range after its last address goes back to the position held by the enclosing network, or to `kNoRule` if none is open. Several networks may end at the same address, or one may start where another has just ended. In both cases `start_range()` is called again with the same first address, and the later call overwrites the position. If the position equals that of the previous range, no new range is stored.

The upper end of the address space needs care. A network that reaches the highest address has no successor, and `last + 1` would wrap to zero and break the ascending order. `close_innermost()` therefore removes such a network from the stack without starting a range. At the lower end, an address below the first range makes `std::upper_bound` return the beginning, and `first_odd()` reports that as no network. An empty `ranges_` takes the same path.

Take three odd networks in list order: 10.0.0.5/24 with Direct at position 0, 10.0.0.200/16 with Proxy at position 1, and 10.0.1.7/24 with Reject at position 2. For 10.0.1.9 and no indexed networks, the present loop rejects position 0, whose range ends at 10.0.0.255. It then finds the address inside 10.0.0.0 to 10.0.255.255 and returns Proxy. The Reject network also contains the address, but it comes later.

With the new structure, the sweep yields three ranges: 10.0.0.0 with position 0, 10.0.1.0 with position 1, and 10.1.0.0 with `kNoRule`. The address 10.0.1.9 falls into the second range, so the answer is again Proxy. For 10.0.0.9 it is Direct, as today. For 10.1.0.1 the present loop tests all three networks and returns the empty `best`. The search lands in the third range and returns the same empty result.

The comparison with the indexed answer stays, but it now happens once. If an indexed 10.0.1.0/24 gives Reject for 10.0.1.9, the odd candidate was written as 10.0.0.200, which is lower, so Proxy wins. If an indexed 10.0.0.0/8 is the answer instead, 10.0.0.200 is higher and the indexed policy stands. Looking only at the earliest containing odd network is enough: if it sorts after the indexed answer, so does every later one.

The price is paid at construction, in a sort of the odd positions and one sweep. Each network starts at most two ranges, so 1000 odd networks give at most 2000 ranges, and a search over these takes about 11 comparisons. For a handful of networks the gain is nil, but the search is cheap there too. Queries still only read the finished vectors. `build()` must still run only once per index, and since `ranges_` is now also appended to, the comment there has to name it. The remark in the constructor that `build()` does not sort also needs sharper wording, because positions are now sorted internally while the rules themselves must still arrive in order.

The existing tests already compare `match_ip` with `match_ip_linear` for both families, and that remains the right check. I would make sure that the inputs include nested odd networks where the inner one has the lower written address, and others where the outer one does. Networks sharing a start, networks sharing an end, directly adjacent networks and one reaching the highest address also belong there. Queries should hit the first and last address of each network and the addresses just outside it.

@@ -360,7 +360,7 @@
   // order.
   void build(const std::vector<std::tuple<U, unsigned, AclPolicy>>& nets) {
     // Lengths run from 0 to the full width inclusive, hence the extra entry. Build an index only
-    // once: slots_ is replaced below, but odd_ and lengths_ are only appended to.
+    // once: slots_ is replaced below, but odd_, ranges_ and lengths_ are only appended to.
     std::vector<bool> seen(kBits<U> + 1, false);
     std::size_t canonical = 0;
     for (const auto& [addr, prefix, policy] : nets) {
@@ -384,6 +384,7 @@
     for (unsigned p = 0; p <= kBits<U>; ++p) {
       if (seen[p]) lengths_.push_back(static_cast<std::uint8_t>(p));
     }
+    build_ranges();
   }
 
   std::optional<AclPolicy> find(U ip) const {
@@ -399,15 +400,14 @@
         break;
       }
     }
-    // A network written with host bits set wins when it contains the address
-    // and sorts before the indexed answer.
-    for (const Odd& o : odd_) {
-      if (best && (o.written > best_addr || (o.written == best_addr && o.prefix > best_prefix))) {
-        break;
-      }
-      if (o.first <= ip && ip <= o.last) return o.policy;
-    }
-    return best;
+    // Of the networks written with host bits set that contain the address, only the earliest can
+    // win, and it does so when it sorts before the indexed answer.
+    const Odd* o = first_odd(ip);
+    if (o == nullptr) return best;
+    if (best && (o->written > best_addr || (o->written == best_addr && o->prefix > best_prefix))) {
+      return best;
+    }
+    return o->policy;
   }
 
  private:
@@ -416,6 +416,20 @@
     std::uint8_t prefix = 0;
     AclPolicy policy = AclPolicy::Proxy;
     bool used = false;
+  };
+  // Stands for "no network with host bits set" where a position in odd_ is expected.
+  static constexpr std::uint32_t kNoRule = ~std::uint32_t{0};
+
+  // The addresses from first up to the start of the next range; the last range runs to the end of
+  // the address space.
+  struct Range {
+    U first;
+    std::uint32_t rule;  // lowest position in odd_ of a network covering the range, or kNoRule
+  };
+  // A network that build_ranges() has entered but not yet left.
+  struct Open {
+    U last;
+    std::uint32_t rule;  // lowest position among this network and those around it
   };
   struct Odd {
     U written;
@@ -450,10 +464,65 @@
     return std::nullopt;
   }
 
+  // Cuts the address space into ranges within which the same networks of odd_ apply. Networks are
+  // either nested or disjoint, so a stack of the open ones is enough for one upward sweep.
+  void build_ranges() {
+    std::vector<std::uint32_t> order;
+    order.reserve(odd_.size());
+    for (std::uint32_t i = 0; i < odd_.size(); ++i) order.push_back(i);
+    // By the start of the covered network, and the wider network first, so that an enclosing
+    // network is always opened before those inside it.
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      if (odd_[a].first != odd_[b].first) return odd_[a].first < odd_[b].first;
+      return odd_[a].prefix < odd_[b].prefix;
+    });
+    std::vector<Open> open;
+    for (std::uint32_t i : order) {
+      const Odd& o = odd_[i];
+      while (!open.empty() && open.back().last < o.first) close_innermost(open);
+      const std::uint32_t rule = open.empty() ? i : std::min(i, open.back().rule);
+      start_range(o.first, rule);
+      open.push_back(Open{o.last, rule});
+    }
+    while (!open.empty()) close_innermost(open);
+  }
+
+  // Leaves the innermost open network; the addresses after it belong to the enclosing one again.
+  void close_innermost(std::vector<Open>& open) {
+    const U last = open.back().last;
+    open.pop_back();
+    // Nothing follows the highest address, and last + 1 would wrap to zero.
+    if (last == ~U{0}) return;
+    start_range(last + 1, open.empty() ? kNoRule : open.back().rule);
+  }
+
+  // Calls come with ascending addresses. A second call for the same address replaces the first.
+  void start_range(U first, std::uint32_t rule) {
+    if (!ranges_.empty()) {
+      Range& back = ranges_.back();
+      if (back.first == first) {
+        back.rule = rule;
+        return;
+      }
+      if (back.rule == rule) return;
+    }
+    ranges_.push_back(Range{first, rule});
+  }
+
+  // The earliest network of odd_ that contains ip, or nullptr.
+  const Odd* first_odd(U ip) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), ip,
+                               [](U value, const Range& r) { return value < r.first; });
+    if (it == ranges_.begin()) return nullptr;
+    --it;
+    return it->rule == kNoRule ? nullptr : &odd_[it->rule];
+  }
+
   std::vector<Slot> slots_;
   std::size_t slot_mask_ = 0;
   std::vector<std::uint8_t> lengths_;  // prefix lengths of indexed networks, ascending
   std::vector<Odd> odd_;               // networks with host bits set, in list order
+  std::vector<Range> ranges_;          // which network of odd_ applies where, ascending
 };
 
 }  // namespace
@@ -470,7 +539,7 @@
   std::vector<std::tuple<std::uint32_t, unsigned, AclPolicy>> n4;
   n4.reserve(v4_.size());
   // The rules are handed over in list order, which must already be ascending by address and
-  // prefix, as build() does not sort.
+  // prefix, as build() does not sort the rules and takes their positions as their rank.
   for (const auto& [net, policy] : v4_) n4.emplace_back(load_v4(net.addr), net.prefix, policy);
   index_->v4.build(n4);
   std::vector<std::tuple<u128, unsigned, AclPolicy>> n6;
